The T record readers handle pad codes from files older than 4.20 twice, in the drill reader and in the pad row reader. The two copies guard the via code shift differently, so a reader has to work out whether they agree. The pad row reader also carries the whole correction of pre-5.50 pad sizes in its body, which hides the steps of reading a row. State the pad code rule once for both readers, and separate the old size correction from the row reading. Values, return codes and skipped records must stay exactly as they are.

Both read_drill and tech_pad_row_read read a pad code and add 207 when the version is below 4.20 and the code is above 32. This maps the old via codes 33..48 to 240..255. The rule is the same, but it is written in two shapes. read_drill rejects codes outside 0..255 first, shifts, and then tests the upper bound again. tech_pad_row_read puts code <= 255 into the shift condition and tests the range once, afterwards.

The two shapes are equivalent, but that takes a case analysis to see. A negative code is never shifted and is rejected by either. A code above 255 is rejected before the shift in read_drill, and in tech_pad_row_read it passes unshifted into the range test, which rejects it. A code in 0..255 gets the same shift and the same upper bound in both. I want that argument to hold by construction, so that a later correction to the rule cannot reach one reader and miss the other.

I take the pad row form as the shared one, because it needs a single range test after the shift. The function pad_code_current applies the shift and pad_code_ok tests for 0..255. The upper bound inside the shift condition has to stay. Without it, a code close to the 32-bit limit would overflow when 207 is added, and read_drill would lose the protection that its first range test gives today.

Take a drill record of version 4.10 as an example. Code 33 passes the first test now, becomes 240 and is stored; with the shared rule it also becomes 240 and passes pad_code_ok. Code 49 becomes 256 now and the second test returns 0; with the shared rule it becomes 256 and pad_code_ok fails, so the reader again returns 0. Code 300 is dropped by the first test now; afterwards it stays 300 and is dropped by pad_code_ok. In each of these cases the decision still comes before the value field is read, so the stream stands where it stands today.

The shared function does not read the field itself. Doing that would mean passing the stream and handing back both a field error and a code, and the caller would still need a separate answer for a code that is merely outside the table, which is 0 and not an error. Keeping DDF_FIELD in the readers leaves their error handling in the form the rest of the code uses.

The second awkward part is the block for versions below 5.50 in tech_pad_row_read. It converts five lengths, checks for overflow, limits y to x1 + x2 and limits the radius, all through v[0] to v[3]. None of that concerns reading a row, and the indices make the limits hard to check against their comment. I move it to pad_sizes_from_old, which names x1, x2, y and radius and returns false when the conversion overflowed. The row reader then says in one line that an old row is converted or is a syntax error.

The order inside that function matters. All five values are converted before ddf_len_overflow_take is called, because that call also clears the remembered overflow. The limits come after it, and y is limited before the radius, since the radius depends on half of the corrected y. With converted sizes 100, 100, 250 and 120, the sum of the sides is 200, so y becomes 200. The radius is then the smallest of 120, 100, 100 and 100, which is 100. The present block gives the same 100, 100, 200, 100. The sum stays in 64 bits.

The version test remains at the call, so pad_sizes_from_old is purely about old sizes and a current row visibly bypasses it. The size_ok loop also stays in the row reader, because it applies to rows of every version. It still runs after the correction and before the table entry is touched, so a rejected row leaves the entry as it was. I considered folding the range check into the new function, but then current rows would need a second copy of it.

The return codes need care, because the technology file reader calls tech_pad_row_read in a loop that breaks on DDF_EOF. An overflow therefore has to remain DDF_SYNTAX, and a code or row outside the tables has to remain 0. Both still do. The signature of tech_pad_row_read does not change, and the new functions sit in the unnamed namespace, so nothing outside needs to follow.

A test should pin the boundaries of the shared rule through both readers. With version 4.19, codes 32, 33, 48 and 49 should give 32, 240, 255 and a skipped record, while with version 4.20 code 33 stays 33. A code of 300 and a negative one should be skipped with 0. For the sizes, one old row with too large a y and radius should show both limits, and one old row whose length overflows on conversion should give DDF_SYNTAX with the entry unchanged.

@@ -17,6 +17,16 @@
 // A size beyond the work area is one no board can hold: the geometry's
 // differences of such sizes would leave 32 bits.
 bool size_ok(int64_t v) { return v >= -GEO_EXTENT && v <= GEO_EXTENT; }
+
+// The pad code a file's code stands for: before 4.20 the via codes 240..255 were 33..48. A code
+// above 255 is left as it is, so that the shift cannot overflow. The result can still lie outside
+// the tables (old code 49 becomes 256) and is to be tested with pad_code_ok.
+int32_t pad_code_current(int32_t code, int32_t major, int32_t minor) {
+  bool renumbered = ddf_version(major, minor) < 420 && code > 32 && code <= 255;
+  return renumbered ? code + 207 : code;
+}
+
+bool pad_code_ok(int32_t code) { return code >= 0 && code <= 255; }
 
 // The writer skips an entry whose nine values are all zero; such an entry reads back as zeros only
 // because tech_clear_for_load empties the rows first.
@@ -75,11 +85,8 @@
 int32_t read_drill(ScanStream* s, int32_t major, int32_t minor) {
   int32_t code, value;
   DDF_FIELD(s, &code, DDF_COMMA, DDF_INT);
-  if (code < 0 || code > 255) return 0;
-  // Old via codes 33..48 are the via codes 240..255.
-  if ((ddf_version(major, minor) < 420) && code > 32) code += 207;
-  // Tested again because the shift can leave the table: old code 49 becomes 256.
-  if (code > 255) return 0;
+  code = pad_code_current(code, major, minor);
+  if (!pad_code_ok(code)) return 0;
   DDF_FIELD(s, &value, DDF_BL_EOL, DDF_INT);
   if (major < 4) {
     // Tenths of a millimetre.
@@ -121,6 +128,22 @@
 }
 
 int32_t min32(int32_t a, int32_t b) { return a < b ? a : b; }
+
+// Converts the sizes of a pad row older than 5.50 (x1, x2, y, radius, clearance) to nm and makes
+// them consistent: y is at most x1 + x2, and the radius at most x1, x2 and half of y. For example
+// 100, 100, 250, 120 becomes 100, 100, 200, 100. False when a converted size does not fit 32 bits;
+// the sizes are then of no use.
+bool pad_sizes_from_old(int32_t (&v)[5]) {
+  for (int32_t& size : v) size = ddf_len_from_old(size);
+  if (ddf_len_overflow_take()) return false;
+  const int32_t x1 = v[0], x2 = v[1];
+  int32_t &y = v[2], &radius = v[3];
+  // The sum is taken in 64 bits so that it cannot overflow.
+  int64_t sides = int64_t{x1} + x2;
+  if (y > sides) y = static_cast<int32_t>(sides);
+  radius = min32(min32(radius, x1), min32(x2, y >> 1));
+  return true;
+}
 }  // namespace
 
 // Serves both the design file's pad records and the technology file reader. The entry is untouched
@@ -130,24 +153,13 @@
                           int32_t* changed) {
   int32_t code;
   DDF_FIELD(s, &code, DDF_COMMA, DDF_INT);
-  // The range below is tested on the shifted code; a code read above 255
-  // stays out of it unshifted.
-  if ((ddf_version(major, minor) < 420) && code > 32 && code <= 255) code += 207;
-  if (code < 0 || code > 255 || row < 0 || row >= TEC_PAD_ROWS) return 0;
+  code = pad_code_current(code, major, minor);
+  if (!pad_code_ok(code) || row < 0 || row >= TEC_PAD_ROWS) return 0;
   int32_t v[5];
   for (int i = 0; i < 4; ++i) DDF_FIELD(s, &v[i], DDF_COMMA, DDF_INT);
   // The newline is a separator here because a record older than 4.05 ends with the clearance.
   DDF_FIELD(s, &v[4], " ,\n", DDF_INT);
-  if ((ddf_version(major, minor) < 550)) {
-    for (int32_t& x : v) x = ddf_len_from_old(x);
-    if (ddf_len_overflow_take()) return DDF_SYNTAX;
-    // Old sizes are made consistent: y is at most x1 + x2, and the radius at most x1, x2 and half
-    // of y. For example 100, 100, 250, 120 becomes 100, 100, 200, 100. The sum is taken in 64 bits
-    // so that it cannot overflow.
-    int64_t sides = int64_t{v[0]} + v[1];
-    if (v[2] > sides) v[2] = static_cast<int32_t>(sides);
-    v[3] = min32(min32(v[3], v[0]), min32(v[1], v[2] >> 1));
-  }
+  if (ddf_version(major, minor) < 550 && !pad_sizes_from_old(v)) return DDF_SYNTAX;
   for (int32_t x : v)
     if (!size_ok(x)) return DDF_SYNTAX;
   PadStackEntry& e = tec_pad_row(row)[code];
